The tests for sub-details mostly check which bands end up on the page, plus a few event counts. They would still pass if before-print and after-print handlers ran in a different order around the same placed bands, and report handlers rely on that order. Please pin the firing order for sub-details and for the children of a detail. Also cover sub-details with child bands, two of them on one master, nesting with headers and footers, rows filtered per master record, a surrounding group, a disabled header or footer, and a second run. Existing checks stay.

The tests for sub-details look mainly at placed bands. `PrintAfterEachDetailOfTheirMaster` compares `placedBands(doc)` with a list that starts "1 D, 1 SH, 1 SD, 1 SD, 1 SF", and looks at no event. The test with every row suppressed adds two counts, 4 for "bp SD" and 4 for "ap SD -". A count says how often a handler ran, but not when it ran.

The order matters because the contract in the report headers is about events as much as about paper. Before-print fires once per occurrence, before the band is measured, and after-print follows with the outcome. A handler that adds up a total in a row's before-print and shows it in the sub-detail footer depends on the footer firing after the last row. A placed list cannot show a fault there.

A concrete case makes the gap clear. Suppose the generator fires "bp SD", "bp SD", "ap SD", "ap SD" for the two rows of one master record and still places the bands correctly. The page list is then unchanged and `PrintAfterEachDetailOfTheirMaster` passes. With the full sequence expected, the second event of the first row has to be "ap SD", so the same run fails.

The suppressed case has a similar hole. If SF fired before the rows, the placed list would still read "1 D, 1 SH, 1 SF" for each master record, because the rows are not placed at all, and both counts would still be 4. Expecting "D, SH, SD -, SD -, SF" as events puts the footer after the two rows that were asked and declined.

Writing these sequences with `EXPECT_EVENTS` is possible but hard to read. Each band contributes a "bp" and an "ap" entry, so a run of eleven bands needs twenty-two entries plus "report". I prefer a small helper, `fired`, which takes band names and expands them. "D, SD -" becomes "report", "bp D", "ap D", "bp SD", "ap SD -". The trailing " -" is the marker the recorder already writes for a band that did not print, so the helper brings in no second notation.

The helper assumes that one band finishes before the next begins. That is the property I want to pin, and it also holds for children, since a child is asked only after its parent has printed. `EXPECT_EVENTS` remains the right tool for fragments and for lists that are not pairs, such as the records a handler sees.

I keep every existing assertion. The placed lists check the page number and the placement itself, which events do not. The counts in the suppressed test are implied by the full sequence, but they state their point briefly and cost nothing. The child test for a detail gets the same treatment: its count of 2 for "bp DC" becomes accompanied by the sequence D, DC, D -, D, DC, which shows that the skipped child belongs to the second record.

Next come the combinations. A sub-detail row, its header and its footer can each have a child band. By the band contract a child prints right after its parent, when the parent printed. With the first row suppressed for each master record, the expected sequence is "SD -, SD, SDC", so SDC appears once per master record. The children of the header and the footer follow their own parents.

Two sub-details can share a master, or one can be the master of the other, and the two arrangements differ only in `setMaster`. I therefore let the fixture build the second sub-detail, with its own rows, header and footer, and take the master as a parameter. With a null master, its block comes after SF, following the documented list order. With `sd` as the master, its block comes after each SD row and before the next one. The existing test without a report dataset has a nested sub-detail too, but that one has no header or footer.

Real reports often tie a sub-detail to its master from the detail's before-print handler. I reproduce that with `setFilter`, accepting the rows whose V is at most ten times M. For M equal to 1 that leaves the row 10, and for M equal to 2 it leaves 10 and 20. The rows therefore see "1/10, 2/10, 2/20", which also shows that the master stays on its record while the sub-detail walks. The filter has to be set anew for each record, because the dataset asks it again when it is set or when the rows change, not when another dataset moves. M is captured by value, so the filter never refers to a local that has gone.

I leave out a filter that rejects every row. Whether a sub-detail over an empty dataset prints its header and footer is not stated in the headers, and the suppressed case is a different one, since there the rows exist and are asked. A test should not settle that question by guessing.

A group around the master records needs its own case. The generator's description places the group footer after the detail and the sub-details of the old group's last record. Grouping by `qMaster.M` makes each master record a group of its own, so F has to come after SF both times. I also record M when F fires and expect 1 and then 2. That catches a footer that runs once the dataset has already moved to the next record.

Two smaller cases complete the set. Disabling only the header or only the footer should silence that band and leave the rows and the other band alone, which the test for a disabled sub-detail does not tell us. A second `generate` is documented to start afresh, so both datasets have to be read from their first rows again. That run should produce the same events as the first one and eleven placed bands.

All expected values follow from the documented generator order, from the band comments or from orders already asserted nearby. The new reports are short enough to fit on one A4 page at a band height of 20. In any case these reports have no page header or footer that a page break could add to the event lists. The tests still have to be built and run against the generator, above all the nested case with headers and footers, because there I infer the order from the description of each band type.

@@ -28,6 +28,15 @@
 // Compares an event list with a comma-separated expectation; for example "bp D, ap D" becomes {"bp
 // D", "ap D"}.
 #define EXPECT_EVENTS(actual, expected) EXPECT_EQ((actual), trimmed(split(expected)))
+
+// The events of a run whose bands fire one after another: "D, SD -" becomes {"report", "bp D",
+// "ap D", "bp SD", "ap SD -"}; the " -" marks a band that was suppressed.
+QStringList fired(const char* bands) {
+    QStringList events{QStringLiteral("report")};
+    for (const QString& band : trimmed(split(bands)))
+        events << QStringLiteral("bp ") + band.section(u' ', 0, 0) << QStringLiteral("ap ") + band;
+    return events;
+}
 
 class GroupReport : public ::testing::Test {
 protected:
@@ -241,6 +250,8 @@
     const Document& doc = r.report.generate();
     EXPECT_EQ(placedBands(doc), trimmed(split("1 D, 1 DC, 1 D, 1 DC")));
     EXPECT_EQ(r.events.count("bp DC"), 2);
+    // The missing child is the second record's.
+    EXPECT_EQ(r.events, fired("D, DC, D -, D, DC"));
 }
 
 class SubDetails : public ::testing::Test {
@@ -259,14 +270,75 @@
         r.add(BandType::Summary, "S");
     }
     RecordingReport r;
-    std::unique_ptr<db::MemoryDataset> master, rows;
+    std::unique_ptr<db::MemoryDataset> master, rows, extra;
     Band* sd = nullptr;
+
+    // Adds a second sub-detail, SD2, with two rows and its own header and footer. A null master
+    // makes it follow the report's records, as SD does.
+    void addSecond(Band* masterBand) {
+        extra = dataset({{"W", FieldType::Integer}}, {{7}, {8}});
+        Band* sd2 = r.add(BandType::SubDetail, "SD2");
+        sd2->setDataset(extra.get(), "qExtra");
+        sd2->setMaster(masterBand);
+        sd2->setHeaderBand(r.add(BandType::SubDetailHeader, "SH2"));
+        sd2->setFooterBand(r.add(BandType::SubDetailFooter, "SF2"));
+    }
 };
 
 TEST_F(SubDetails, PrintAfterEachDetailOfTheirMaster) {
     const Document& doc = r.report.generate();
     EXPECT_EQ(placedBands(doc),
               trimmed(split("1 D, 1 SH, 1 SD, 1 SD, 1 SF, 1 D, 1 SH, 1 SD, 1 SD, 1 SF, 1 S")));
+    // Each band finishes before the next one is asked.
+    EXPECT_EQ(r.events, fired("D, SH, SD, SD, SF, D, SH, SD, SD, SF, S"));
+}
+
+TEST_F(SubDetails, PrintTheSameInASecondRun) {
+    r.report.generate();
+    const QStringList firstRun = r.events;
+    r.events.clear();
+    // The second run has to read both datasets from their first rows again.
+    const Document& doc = r.report.generate();
+    EXPECT_EQ(r.events, firstRun);
+    EXPECT_EQ(placedBands(doc).size(), 11);
+}
+
+TEST_F(SubDetails, ReadTheRowsSelectedForTheirMasterRecord) {
+    // The detail's before-print ties the rows to the master record: one row for the first record,
+    // two for the second.
+    r.suppress["D"] = [&] {
+        const qint64 m = master->fieldByName("M")->asInteger();
+        rows->setFilter([m](const db::Dataset& row) {
+            return row.fieldByName("V")->asInteger() <= 10 * m;
+        });
+        return false;
+    };
+    // M and V as each row sees them.
+    QStringList seen;
+    r.suppress["SD"] = [&] {
+        seen << QStringLiteral("%1/%2").arg(master->fieldByName("M")->asString(),
+                                            rows->fieldByName("V")->asString());
+        return false;
+    };
+    r.report.generate();
+    EXPECT_EVENTS(seen, "1/10, 2/10, 2/20");
+    EXPECT_EQ(r.events, fired("D, SH, SD, SF, D, SH, SD, SD, SF, S"));
+}
+
+TEST_F(SubDetails, PrintBeforeTheFooterOfTheirRecordsGroup) {
+    // Each master record is a group of its own.
+    Band* g = r.add(BandType::GroupHeader, "G");
+    g->setExpression("qMaster.M");
+    g->setFooterBand(r.add(BandType::GroupFooter, "F"));
+    // The footer still runs on the record whose sub-detail came before it.
+    QStringList seen;
+    r.suppress["F"] = [&] {
+        seen << master->fieldByName("M")->asString();
+        return false;
+    };
+    r.report.generate();
+    EXPECT_EQ(r.events, fired("G, D, SH, SD, SD, SF, F, G, D, SH, SD, SD, SF, F, S"));
+    EXPECT_EVENTS(seen, "1, 2");
 }
 
 TEST_F(SubDetails, WithEveryRowSuppressedStillPrintHeaderAndFooter) {
@@ -279,6 +351,19 @@
     EXPECT_EQ(r.events.count("bp SD"), 4);
     // 4 is two master rows times two sub-detail rows, each marked as not printed.
     EXPECT_EQ(r.events.count("ap SD -"), 4);
+    // The footer waits for the rows even though none of them prints.
+    EXPECT_EQ(r.events, fired("D, SH, SD -, SD -, SF, D, SH, SD -, SD -, SF, S"));
+}
+
+TEST_F(SubDetails, ChildrenFollowTheirRowHeaderAndFooter) {
+    r.add(BandType::Child, "SHC")->setParentBand(sd->headerBand());
+    r.add(BandType::Child, "SDC")->setParentBand(sd);
+    r.add(BandType::Child, "SFC")->setParentBand(sd->footerBand());
+    // The first row is suppressed for each master record, and its child is skipped with it.
+    r.suppress["SD"] = [&] { return rows->fieldByName("V")->asInteger() == 10; };
+    r.report.generate();
+    EXPECT_EQ(r.events, fired("D, SH, SHC, SD -, SD, SDC, SF, SFC,"
+                              "D, SH, SHC, SD -, SD, SDC, SF, SFC, S"));
 }
 
 TEST_F(SubDetails, OfAReportWithoutDatasetRunOnce) {
@@ -292,6 +377,23 @@
     const Document& doc = r.report.generate();
     EXPECT_EQ(placedBands(doc),
               trimmed(split("1 D, 1 SH, 1 SD, 1 SD2, 1 SD2, 1 SD, 1 SD2, 1 SD2, 1 SF, 1 S")));
+    EXPECT_EQ(r.events, fired("D, SH, SD, SD2, SD2, SD, SD2, SD2, SF, S"));
+}
+
+TEST_F(SubDetails, OfOneMasterPrintInListOrder) {
+    addSecond(nullptr);
+    r.report.generate();
+    // SD closes with its footer before SD2 opens.
+    EXPECT_EQ(r.events, fired("D, SH, SD, SD, SF, SH2, SD2, SD2, SF2,"
+                              "D, SH, SD, SD, SF, SH2, SD2, SD2, SF2, S"));
+}
+
+TEST_F(SubDetails, NestedOnesOpenAndCloseWithinEachRow) {
+    addSecond(sd);
+    r.report.generate();
+    // SD2 runs whole, header to footer, after each SD row; SF comes after the last of them.
+    EXPECT_EQ(r.events, fired("D, SH, SD, SH2, SD2, SD2, SF2, SD, SH2, SD2, SD2, SF2, SF,"
+                              "D, SH, SD, SH2, SD2, SD2, SF2, SD, SH2, SD2, SD2, SF2, SF, S"));
 }
 
 TEST_F(SubDetails, DisabledSubDetailFiresNothing) {
@@ -301,4 +403,16 @@
     EXPECT_EVENTS(r.events, "report, bp D, ap D, bp D, ap D, bp S, ap S");
 }
 
+TEST_F(SubDetails, DisabledHeaderOrFooterLeavesTheOtherBands) {
+    sd->headerBand()->setEnabled(false);
+    r.report.generate();
+    EXPECT_EQ(r.events, fired("D, SD, SD, SF, D, SD, SD, SF, S"));
+
+    r.events.clear();
+    sd->headerBand()->setEnabled(true);
+    sd->footerBand()->setEnabled(false);
+    r.report.generate();
+    EXPECT_EQ(r.events, fired("D, SH, SD, SD, D, SH, SD, SD, S"));
+}
+
 } // namespace
